When something goes wrong inside the save dialog tests, they hang or crash instead of failing. If the folder listing never reaches its two entries, the check gives up but the dialog stays open, so the test never returns. If the dialog, or a label, button or view looked up in it, is missing, the test dereferences a null pointer and takes the whole run down.

Such cases should end as ordinary test failures that name what was missing, with the dialog closed and the next test able to run. The existing comparisons must stay as they are.

Both tests work the same way. They arm a zero timer, call `AskSaveFileName`, which blocks in the dialog's event loop, and rely on the timer's callback to copy values out of the dialog and then call `dialog->reject()`. That call is the last statement of each callback, and it is what lets the blocked call return. The callbacks are therefore correct only as long as every statement before `reject()` succeeds.

The clearest fault is in the folder test. Its callback uses `QTRY_COMPARE(model->rowCount(view->rootIndex()), 2)`, and a failing QtTest macro records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The `reject()` at the end is skipped, the dialog stays open, and `AskSaveFileName` keeps waiting for a user who does not exist.

Take a listing that stays at one row because the file never shows up. Under the present lines, the macro waits out its timeout, records actual 1 against expected 2, and returns from the callback. Nothing closes the dialog after that, so the comparisons below the call are never reached and the process stands still until QtTest's own watchdog aborts it. With the new lines, the same failure is recorded, control returns to the code that invoked the inspection, the dialog is rejected there, and the test function ends with that one failure.

The second fault is that the lookups are not checked. `owner_.findChild<QFileDialog*>()` may return null, and so may the lookups of `lookInLabel`, the `QDialogButtonBox`, its Save button and `treeView`, as well as the `qobject_cast` to `QFileSystemModel`. Each result is dereferenced straight away. This is a plausible case and not a theoretical one: where a platform supplies a native dialog, the `QFileDialog` object can exist while Qt's own child widgets do not, and `lookInLabel` and `treeView` are names that Qt gives to its internal widgets, which another Qt version might change.

For that case, suppose the label lookup yields null. Today `->text()` is called on a null pointer, which most likely crashes the executable, so the folder test after it never runs and the output does not say which widget was absent. With a `QVERIFY2` on the pointer first, the wording test fails with the message "lookInLabel not found", the dialog closes, and the folder test still gets its turn.

The smallest repair would be a scope guard in each callback that calls `reject()` on every exit. That covers the early return, but both tests would then repeat the guard, the null check on the dialog and the handling of a dialog that is not found. Since the two tests already share the whole sequence of arming the timer, asking, inspecting and rejecting, I prefer to put it into one private function, `InspectSaveDialog`, and let each test pass only its own inspection as a function taking a `QFileDialog&`. A `return` from a failed macro then leaves only the inspection, and the `reject()` that follows in the shared function runs either way.

The missing dialog needs its own treatment, because there is nothing to reject. If some other modal widget is blocking in its place, `QApplication::activeModalWidget()` finds it and `close()` should end its event loop. The closing has to come before `QFAIL`, because that macro returns too. If there is no modal widget either, only the failure is recorded, since I know of no window that the test could sensibly close at that point.

There is also a lifetime question. The callbacks capture locals by reference, which is safe only if they run while `AskSaveFileName` is blocking. The timer's context object today is `owner_`, which outlives the test function. If the call ever returned without running an event loop, the pending callback would fire during the next test and write to locals that no longer exist. Using a `QObject` local to `InspectSaveDialog` as the context solves this, because Qt drops a pending call when its context object is destroyed.

I keep `QTimer::singleShot(0, ...)` and do not switch to a `QTimer` object with interval zero. The two can be dispatched at different points relative to other posted events, and the column widths are measured at a moment that currently works. Changing only the context object leaves the order of events as it is on the passing path.

Once the dialog is closed after a failure, the test function resumes and would go on to compare locals that were never filled. An empty `lookIn` would be compared with "Suchen in:", for example, which says nothing new and could distract from the real cause. So each test asks `QTest::currentTestFailed()` right after the call and returns if a failure is already recorded. The comparison of the answer with `std::nullopt` follows that question and keeps its meaning.

The answer is now stored in a local before it is compared, instead of being computed inside `QCOMPARE`. This is also necessary for practical reasons: the question about a recorded failure has to stand between the call and the comparison. The compared types remain `std::optional<QString>` and `std::nullopt`, so the comparison itself does not change.

Two comments need correcting. The comment at the top says that the callback rejects the dialog, and it should now say that this happens even after a failed check. The comment on `sideways` says the last check fails if the callback did not get this far, but a callback that stops at a failed check now ends the test before that comparison. The starting value of -1 still matters if the callback never runs at all, so the comment should say that.

On the passing path the same values are read from the same widgets, and every existing comparison remains. The new null checks hold whenever the present code works, because the present code dereferences those same pointers. What the tests pin down in addition is that the label, the button box, the Save button, the tree view and its file system model exist. I do not add a test that provokes the failure paths, because it would have to fail on purpose; forcing one locally, for example by expecting 3 rows, is a quick way to confirm that the run ends with a failure and does not hang.

@@ -1,12 +1,14 @@
 /*
  * Runs AskSaveFileName against Qt's own file dialog and checks its German wording, its start
- * folder, its font size and its column widths. Both tests arm a zero timer first; its callback
- * runs in the dialog's event loop, copies what it finds into locals and rejects the dialog, which
- * lets the blocked call return for the comparisons.
+ * folder, its font size and its column widths. Both tests go through InspectSaveDialog, which arms
+ * a zero timer first; its callback runs in the dialog's event loop, copies what it finds into
+ * locals and rejects the dialog, even after a failed check, which lets the blocked call return for
+ * the comparisons.
  */
 #include <GermanToolkitTexts.h>
 #include <QtUserPrompts.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 // Qt's own save dialog, as it shows where the system offers none: German
 // texts, the given folder and columns that are read whole. It is owned by a
@@ -34,6 +38,28 @@
   // window's.
   QWidget owner_;
 
+  // Runs AskSaveFileName and hands the open dialog to inspect. A check that fails in inspect
+  // returns from inspect alone, so the dialog is rejected here, whether the checks passed or not.
+  // Tests ask QTest::currentTestFailed() afterwards.
+  std::optional<QString> InspectSaveDialog(
+      const QString& folder, const std::function<void(QFileDialog&)>& inspect) {
+    // Drops the callback if AskSaveFileName returns without running it; it refers to locals that
+    // live only as long as this call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = owner_.findChild<QFileDialog*>();
+      if (dialog == nullptr) {
+        // Another modal window in its place would block just the same.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QFAIL("no QFileDialog found in the owner window");
+      }
+      inspect(*dialog);
+      dialog->reject();
+    });
+    QtUserPrompts prompts(&owner_);
+    return prompts.AskSaveFileName(folder);
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY2(toolkitTexts_.Installed(), "qtbase_de.qm not found");
@@ -45,21 +71,23 @@
     QString lookIn;
     QString saveButton;
     QStringList filters;
-    // The locals can be captured by reference because the callback runs while AskSaveFileName is
-    // still blocking this function.
-    QTimer::singleShot(0, &owner_, [&] {
-      auto* dialog = owner_.findChild<QFileDialog*>();
-      title = dialog->windowTitle();
+    const auto answer = InspectSaveDialog(QDir::tempPath(), [&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
       // The label is found by the object name Qt gives it inside its own dialog; the tree view
       // below is found the same way.
-      lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
-      saveButton = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text();
-      filters = dialog->nameFilters();
-      dialog->reject();
+      auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+      QVERIFY2(label != nullptr, "lookInLabel not found");
+      lookIn = label->text();
+      auto* buttons = dialog.findChild<QDialogButtonBox*>();
+      QVERIFY2(buttons != nullptr, "button box not found");
+      auto* save = buttons->button(QDialogButtonBox::Save);
+      QVERIFY2(save != nullptr, "Save button not found");
+      saveButton = save->text();
+      filters = dialog.nameFilters();
     });
-    QtUserPrompts prompts(&owner_);
+    if (QTest::currentTestFailed()) return;
 
-    QCOMPARE(prompts.AskSaveFileName(QDir::tempPath()), std::nullopt);
+    QCOMPARE(answer, std::nullopt);
     QCOMPARE(title, QStringLiteral("Speichern unter"));
     QCOMPARE(lookIn, QStringLiteral("Suchen in:"));
     QCOMPARE(saveButton, QStringLiteral("S&peichern"));
@@ -80,18 +108,19 @@
     QFont dialogFont;
     QList<int> widths;
     QList<int> needed;
-    // Differs from the expected 0, so the last check fails if the callback did not get this far.
+    // Differs from the expected 0, so the last check cannot pass if the callback never ran.
     int sideways = -1;
-    QTimer::singleShot(0, &owner_, [&] {
-      auto* dialog = owner_.findChild<QFileDialog*>();
-      auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto answer = InspectSaveDialog(folder.path(), [&](QFileDialog& dialog) {
+      auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+      QVERIFY2(view != nullptr, "treeView not found");
       auto* model = qobject_cast<QFileSystemModel*>(view->model());
+      QVERIFY2(model != nullptr, "treeView shows no QFileSystemModel");
       // QFileSystemModel fills itself in the background. The wait keeps events running until the
       // folder and the file are both listed; widths taken earlier would be measured on an empty
       // view.
       QTRY_COMPARE(model->rowCount(view->rootIndex()), 2);
-      shownFolder = dialog->directory().absolutePath();
-      dialogFont = dialog->font();
+      shownFolder = dialog.directory().absolutePath();
+      dialogFont = dialog.font();
       for (int column = 0; column < model->columnCount(); ++column) {
         widths.append(view->header()->sectionSize(column));
         // QTreeView makes sizeHintForColumn protected, while the base class has it public, hence
@@ -102,11 +131,10 @@
         needed.append(std::max(items.sizeHintForColumn(column), view->header()->sectionSizeHint(column)));
       }
       sideways = view->horizontalScrollBar()->maximum();
-      dialog->reject();
     });
-    QtUserPrompts prompts(&owner_);
+    if (QTest::currentTestFailed()) return;
 
-    QCOMPARE(prompts.AskSaveFileName(folder.path()), std::nullopt);
+    QCOMPARE(answer, std::nullopt);
 
     QCOMPARE(shownFolder, QDir(folder.path()).absolutePath());
     QCOMPARE(dialogFont.pointSizeF(), owner_.font().pointSizeF());
